The dialog's control table relies on rules that only comments state. A radio button set has to be exactly one WS_GROUP run, and every id except IDC_STATIC has to belong to a single control. A misplaced or missing WS_GROUP, or a copied row that keeps its old id, compiles today and only shows up when someone uses the dialog: two buttons of one set are checked at once, or a message goes to the wrong control. The build should fail on such mistakes in the table. The dialog itself must stay exactly as it is, both in layout and in behaviour.

The comment above kControls already describes the hazard. The order of the rows decides which radio buttons exclude each other, because a group runs from one WS_GROUP to the next, and a row with WS_GROUP between two buttons of a set would split that set. Nothing enforces this. The style constants near the top have static_assert checks on their bits, but the table that uses them has none. A wrong row is therefore valid C++ and turns into a wrong dialog.

The table cannot be checked against itself alone, because WS_GROUP is the only statement in it of where a set begins and ends. If that flag is wrong, there is nothing to compare it with. I need a second statement of the intent, and the ids in main_dialog.h suggest one: the buttons that belong together have consecutive ids. The offset widths run from IdcOffsetNone (1019) to IdcOffset32Bit (1023), and the data widths from IdcData8Bit (1027) to IdcDataCustom (1032). A first and a last id describe each set, which is also the form that CheckRadioButton takes.

I considered a purely local rule, namely that a radio button is followed either by another radio button or by a control with WS_GROUP. That rule finds a missing flag after a set, but it accepts a stray WS_GROUP on a button in the middle of a set, which is the very split the comment warns about. Generating the flags from the sets is another option, but it would hide the style bits that the rows now spell out in resource order. Comparing the written rows with a short list of sets keeps the table readable and leaves the template data alone.

The comparison works on pairs. GroupOf counts the rows with WS_GROUP up to and including a given row, so two rows have the same number exactly when no group starts between them. RadioSetOf returns the index of the set whose id range contains the control, or the size of kRadioSets when there is none. For each radio button, every row of the table must be in the same set if and only if it is in the same group. This one condition covers a split set, two sets that run together, and a frame or edit that joins a set because its WS_GROUP is missing.

Take the address pair, ids 1014 and 1015. If the row for 1015 carried WS_GROUP by mistake, the file would compile under the present lines, and the two buttons would no longer exclude each other. Under the new lines, both ids give set 0, but GroupOf for the second row is one higher than for the first, so the condition fails and the static_assert stops the build. With the flag absent from that row, both numbers agree and the pair passes.

The set list can itself go stale, so the check also has to notice a gap there. A control must be an auto radio button exactly when its id lies in one of the ranges. A new radio button with an id outside every range then fails the build until its set is declared, and so does an edit that is given an id inside a range. The price is that the ids of a set must stay consecutive, which I accept because CheckRadioButton needs the same thing.

Duplicate ids are the other mistake that copying a row invites. If the speed combo box in the second row were left with IdcInstance (1010), the present lines would compile, and a lookup by that id could probably reach only one of the two controls. The new check compares each pair of rows and fails on the first and second row in that case. IDC_STATIC has to be exempt, since it is -1 and the frames and fixed labels share it on purpose.

All of this runs at compile time. The functions are constexpr, sit in the unnamed namespace and are called only from static_assert. The number of rows is small, so the nested loops should stay far below the usual limits for constant evaluation. The only new header is cstddef, for std::size_t. No row, style or coordinate changes, and MainDialogTemplate and RegisterMainDialogResource keep returning what they return today.

The existing test driver registers the resource and compares the template pointer, and both expectations hold as before. For the new rules the build itself is the test, because the checks cannot be reached from another file. It is still worth confirming by hand that a temporary WS_GROUP in the middle of a set, a removed WS_GROUP after a set and a repeated id each stop compilation with the matching message. The comments at the top of the file and above the table should also say that the rules are now enforced, so that whoever meets a failed assertion knows where to look.

@@ -1,6 +1,8 @@
 // Dialog resource 101, control by control in resource order, in dialog units. Each group of
-// auto radio buttons begins with WS_GROUP, and so does the control that follows a group.
+// auto radio buttons begins with WS_GROUP, and so does the control that follows a group. The file
+// does not compile when the table breaks this rule or uses a control id twice.
 #include <array>
+#include <cstddef>
 
 #include "main_dialog.h"
 
@@ -23,6 +25,21 @@
 // CBS_DROPDOWN (0x2) with CBS_SORT (0x100) gives 0x102.
 static_assert((kDropDownList & 0xFFFF) == 0x3 && (kEditableSorted & 0xFFFF) == 0x102 && (kEdit & 0xFFFF) == 0x80);
 
+// The ids of radio buttons that exclude each other, first and last included, as CheckRadioButton
+// takes them.
+struct RadioSet {
+    int firstId;
+    int lastId;
+};
+
+constexpr std::array kRadioSets{
+    RadioSet{IdcAddress7Bit, IdcAddress10Bit},
+    RadioSet{IdcOffsetNone, IdcOffset32Bit},
+    RadioSet{IdcOffsetBigEndian, IdcOffsetLittleEndian},
+    RadioSet{IdcData8Bit, IdcDataCustom},
+    RadioSet{IdcDataBigEndian, IdcDataLittleEndian},
+};
+
 // Uses IDC_STATIC because no code addresses a frame by id. The style argument lets a frame carry
 // WS_GROUP where it directly follows radio buttons.
 constexpr DialogControl GroupFrame(std::u16string_view text, short x, short y, short cx, short cy,
@@ -32,8 +49,8 @@
 
 // The order here is also the tab order, and it decides which radio buttons exclude each other: a
 // group runs from one WS_GROUP to the next. Inserting a control with WS_GROUP between two buttons
-// of a set would split it, so that both halves could be checked at once. The height of a combo box
-// includes its opened list.
+// of a set would split it, so that both halves could be checked at once; the checks below the table
+// reject that. The height of a combo box includes its opened list.
 constexpr std::array kControls{
     ComboBox(IdcInstance, 7, 17, 59, 60, kDropDownList | WS_GROUP),
     ComboBox(IdcSpeed, 129, 17, 63, 33, kDropDownList),
@@ -70,6 +87,50 @@
     LeftText(IdcPinMapping, u"", 73, 7, 56, 25),
 };
 
+// The index in kRadioSets of the set that holds the control's id, or kRadioSets.size() for none.
+constexpr std::size_t RadioSetOf(const DialogControl& control) {
+    std::size_t set = 0;
+    while (set < kRadioSets.size() &&
+           (control.id < kRadioSets[set].firstId || control.id > kRadioSets[set].lastId)) {
+        ++set;
+    }
+    return set;
+}
+
+// Numbers the groups in table order; controls with the same number share a group.
+constexpr int GroupOf(std::size_t index) {
+    int group = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (kControls[i].style & WS_GROUP) ++group;
+    }
+    return group;
+}
+
+constexpr bool RadioSetsMatchGroups() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::size_t set = RadioSetOf(kControls[i]);
+        const bool isRadio = DialogControlKindOf(kControls[i]) == DialogControlKind::AutoRadioButton;
+        if (isRadio != (set < kRadioSets.size())) return false;
+        if (!isRadio) continue;
+        for (std::size_t j = 0; j < kControls.size(); ++j) {
+            if ((RadioSetOf(kControls[j]) == set) != (GroupOf(j) == GroupOf(i))) return false;
+        }
+    }
+    return true;
+}
+static_assert(RadioSetsMatchGroups(), "each set in kRadioSets must be exactly one WS_GROUP group");
+
+// IDC_STATIC is the one id that several controls may share.
+constexpr bool ControlIdsAreUnique() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[i].id != IDC_STATIC && kControls[i].id == kControls[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "two controls have the same id");
+
 // Position and size are in dialog units like those of the controls, so the window scales with the
 // 8 point font.
 constexpr DialogTemplate kMainDialog{kDialogStyle, 0, 0, 246, 119, u"Tandrel", 8, u"MS Shell Dlg", kControls};
